Windows reserves names such as NUL, CON and COM1 for devices in any folder, whatever the letter case or extension. A folder listing does not show them, so for a path ending in such a name the scan takes a definite "no" from the listing, where Windows itself may answer differently. Leave paths whose last name is a reserved device name to the real system call.

Exists takes the last name of the path, drops its trailing blanks and dots, and looks the upper-case result up in the listing of the folder. That works for ordinary names, because the system finds those in the folder too. Reserved device names break the assumption: Windows may resolve a last name like NUL or COM1 to the device, whatever folder stands before it, and no folder listing has an entry for that. The lookup then finds nothing, and the absence is reported as a decided "no". The check in file_reference.cpp returns any decided answer directly, so the real call never gets a chance to correct it.

The existing design already has the right answer for such cases: std::nullopt means that the listing cannot decide. I therefore want to recognise device names and return std::nullopt, rather than return true for them. Whether a device name counts as existing, and whether one with an extension still means the device, probably differs between Windows versions and Wine. Hard-coding an answer would replace one guess with another, while the real call is right on each of them.

The test belongs in Exists, after the trailing blanks and dots are gone and before ListingOf is called. NeedsTheSystem looks at the whole path, whereas only the last name matters here, and by this point it has already been cut out. Checking before ListingOf also means that a folder is not listed just for a question the listing cannot settle. The comparison takes the part of the name before the first dot or colon, without blanks at its end, so "nul.txt", "nul:" and "lpt9 .log" all count. It ignores letter case through platform::EqualsIgnoreCase. COM and LPT need exactly one digit from 1 to 9 after them; the other names must match in full. Comparing lengths first keeps the cost small for the ordinary names that make up nearly every question.

Take "C:\Windows\nul" with want_folder false. Today the name is "nul", a listing of C:\Windows without such an entry gives false, and the caller stops there. With the check, the result is std::nullopt and the system decides. For "C:\Tools\com10.exe" the part before the dot is "com10", which has five characters and matches no device, so the listing of C:\Tools still answers as it does today.

A test should pin down std::nullopt for "nul", "NUL.txt", "com1" and "lpt9 .log" in a folder that can be listed, with want_folder both true and false. It should also show that near misses such as "com0", "com10.exe", "console.exe" and "null.txt" still get a decided answer from the listing. If a folder really holds an entry with a device name, for instance one made through Wine, that question now goes to the real call as well, which costs one extra call but cannot give a worse answer.

@@ -4,6 +4,24 @@
 
 namespace norvik::regscan {
 namespace {
+
+// Devices the system knows by a fixed name; the numbered ports are matched apart.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Last names the system may take for a device whatever folder they stand in. Letter case,
+// an extension ("nul.txt"), a colon ("nul:") and blanks before either make no difference.
+bool IsDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find_first_of(".:"));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    const std::string_view port = base.substr(0, 3);
+    return platform::EqualsIgnoreCase(port, "COM") || platform::EqualsIgnoreCase(port, "LPT");
+  }
+  for (const std::string_view device : kDeviceNames) {
+    if (base.size() == device.size() && platform::EqualsIgnoreCase(base, device)) return true;
+  }
+  return false;
+}
 
 // Paths the system would rewrite before looking them up.
 bool NeedsTheSystem(std::string_view path) {
@@ -29,6 +47,8 @@
   // The system drops trailing blanks and dots from the last name.
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
   if (name.empty()) return std::nullopt;
+  // No listing shows a device, yet the system may find one under this name.
+  if (IsDeviceName(name)) return std::nullopt;
   const Listing& listing = ListingOf(std::string(path.substr(0, slash)));
   if (!listing.usable) return std::nullopt;
   const auto it = listing.is_folder.find(platform::UpperCase(name));
